An abuser in the load client whose connection stays open while the server sends nothing useful keeps its slot until the server closes it. The same happens when the server answers only some of a flood's account requests, or sends nothing but keep-alives. Such slots stop applying load, so a long run gets quieter than its configured count suggests. Abusers should give up on a connection that makes no progress for a reasonable time, reset it and reconnect after the usual delay. A server that is merely slow should be tolerated, and giving up must not be counted as a close by the server.

Each `Abuser` is a slot that connects, sends a hello, acts on the handshake and is then dropped and reconnected. The comment at the top of the file names the two events that end a connection: the behaviour is done, or the server closes it. Both depend on the server. In the pass over the slots, the only time check is `now >= a.ConnectAt`, and it applies only when `a.Fd < 0`. An open socket has no time limit of any kind, so a server that keeps the connection open but stops answering holds the slot for as long as it likes.

This matters because the slots are the load. The flood comment says that a Flood abuser drops once as many created-or-refused answers as `kFloodRequests` have arrived, and that is 20. A server that limits requests per address may well ignore the excess silently, and then the twentieth answer never comes. The abuser still answers keep-alives, so the connection looks healthy from both ends while doing nothing. Over a long run more slots can end up like this, and the honest players are then measured against less abuse than was asked for.

I want a deadline per connection, stored in the slot next to `ConnectAt` and checked in the same pass. `ConnectAt` governs a closed slot and the new `GiveUpAt` governs an open one, so the two never compete. When the deadline has passed I call `Drop`, which the reconnect path already relies on: it resets the socket, clears the state and schedules the next connection. Since `Drop` sets `ConnectAt` to a later time, the slot is not reopened in the same pass; the existing check picks it up about 100 ms later.

I considered a limit on the whole life of a connection, but that would punish a flood whose 20 answers arrive slowly yet steadily. Restarting the wait on progress is fairer. Progress has to exclude keep-alives, though, because otherwise the stalled flood would renew its own deadline for ever. Any other frame counts, which needs one condition at the point where `type` is read, rather than an assignment in every branch that handles an answer.

Two lengths are needed. The handshake should cost the server little, so 5 seconds from opening the connection is enough. Logins and account requests each probably cost a password hash, and those can queue behind one another under load, so after any frame other than a keep-alive the wait is 15 seconds. That is longer than the 10000 ms that `Start` allows for its own account creation, so a busy server is not mistaken for a silent one. If the server has an idle timeout of its own longer than these values, some closes it makes today would be pre-empted; that still has to be checked against its settings.

Take a flood that opens at time 0 and has its sixth answer at 2.0 seconds, followed only by keep-alives. Under the present lines it stays open until the server closes it. With the deadline, `GiveUpAt` stands at 17.0 seconds, the slot is dropped on the first pass at or after that, and it may connect again about 0.1 seconds later. A connection that never receives a frame is dropped at about 5 seconds, where today it simply sits there.

The totals need some care. `ClosedAtOnce` and `ClosedWaiting` describe closes made by the server, so counting a give-up in either would blame the server for something the abuser did. I leave give-ups uncounted, and the only figure they push up directly is `Connects`, through the extra reconnections. A separate total would need a new field in `AbuseTotals`, which is a wider change than this one.

A test can use a small loopback listener that completes the exchange `Start` needs, then accepts one abuser and stays silent. It should see a reset after roughly 5 seconds and a new connection soon after, with `ClosedAtOnce` still 0 after `Stop`. A second case should send the handshake and then only keep-alives, and expect the drop about 15 seconds after the handshake, which pins down that keep-alives do not extend the wait.

@@ -3,9 +3,9 @@
  * shared account; after that, a thread polls up to Count non-blocking loopback sockets, each given
  * one of four behaviours by its index modulo 4. Each connection sends a hello when it opens and
  * acts once the server's handshake arrives. The server's answers are counted into the totals, and
- * the abuser is dropped with a reset when its behaviour is done or the server closes it; it then
- * reconnects after kReconnectDelay. Only the run thread writes the totals, and they are read after
- * Stop has joined it.
+ * the abuser is dropped with a reset when its behaviour is done, the server closes it, or the
+ * server leaves it without progress for too long; it then reconnects after kReconnectDelay. Only
+ * the run thread writes the totals, and they are read after Stop has joined it.
  */
 #include "server/load/AbuseLoad.h"
 
@@ -37,6 +37,13 @@
 /// An abuser waits this long before it connects again, so that the load client itself does not
 /// take the machine's cores from the server it measures.
 constexpr auto kReconnectDelay = std::chrono::milliseconds(100);
+/// An abuser gives up on a connection that brings no frame but keep-alives within this time of
+/// being opened. Without a limit, a silent server would hold the slot and the load would fade.
+constexpr auto kHandshakePatience = std::chrono::seconds(5);
+/// The same limit once a frame has arrived, counted from the latest one that was no keep-alive.
+/// It is longer than the 10000 ms Start gives the account creation, so that a server which is
+/// only busy with logins and account requests is not given up on.
+constexpr auto kAnswerPatience = std::chrono::seconds(15);
 // The number of account requests each Flood abuser sends after the handshake; it drops once that
 // many created-or-refused answers have arrived.
 constexpr int kFloodRequests = 20;
@@ -54,6 +61,7 @@
     bool Waiting = false;  ///< an answer is awaited
     int Answers = 0;
     Clock::time_point ConnectAt;
+    Clock::time_point GiveUpAt;  ///< while connected: dropped then unless progress moves it
 };
 
 /// Closes with a reset, so the abuser's side keeps no socket in TIME_WAIT.
@@ -153,6 +161,10 @@
         polls.clear();
         order.clear();
         for (Abuser& a : abusers) {
+            // The server has left this connection without progress for too long. It is not
+            // counted: ClosedAtOnce and ClosedWaiting are for closes by the server. Drop moves
+            // ConnectAt on, so the slot opens again on a later pass.
+            if (a.Fd >= 0 && now >= a.GiveUpAt) Drop(a, now);
             if (a.Fd < 0 && now >= a.ConnectAt) {
                 a.Fd = OpenLoopbackSocket(Port, Address);
                 if (a.Fd < 0) {
@@ -160,6 +172,7 @@
                     continue;
                 }
                 ++t.Connects;
+                a.GiveUpAt = now + kHandshakePatience;
                 a.End.SendHello(static_cast<uint32_t>(++serial),
                                 a.What == Kind::DoubleLogin ? kIdentifier : 0);
             }
@@ -202,6 +215,9 @@
                 ServerFrame f = std::move(a.End.Received.front());
                 a.End.Received.pop_front();
                 const uint8_t type = f.Type;
+                // A keep-alive shows only that the connection is open; any other frame is
+                // progress and starts the wait afresh, so a slow but steady flood is not cut off.
+                if (type != TypeByte(ServerType::KeepAlive)) a.GiveUpAt = now + kAnswerPatience;
                 if (type == TypeByte(ServerType::KeepAlive)) {
                     a.End.Send(C::KeepAliveAnswer{});
                 } else if (type == TypeByte(ServerType::NewClientIdentifier)) {
